The code that connects a window's signals and reports its state changes says the same things several times over. Every connection repeats the full connect call with the same user data. The resize and scale-change events each multiply a logical size by the scale themselves. The reported states are mostly wrapped in an event by hand, and the toplevel of a modal grab is looked up twice. Please state each of these once, so that adding a signal or a reported state touches only what is particular to it. The connected signals, their order, the reported events and the handling of close requests must stay as they are.

The repetition starts in connect_events. It calls g_signal_connect eight times on window_ and twice on the default GtkSettings object. Only two things differ between the calls on one object: the signal name and the handler. The instance and the user data, which is always this, are spelled out each time. The two theme settings also share one handler, on_theme_setting_changed, so that name appears twice, and each of those calls has to wrap onto a second line.

The second repetition is the size conversion. on_configure builds a PhysicalSize from event->width * s and event->height * s, and on_scale_changed builds one from width * s and height * s. The rule that a size told by GTK is in logical pixels, and that events carry physical ones, therefore exists only as two matching multiplications. Nothing says that they are the same rule, and a change to one could easily miss the other.

The third is the wrapping of reported states. The resize, focus or blur, scale and theme reports each construct a WindowEvent inside a call to self->events_.report, although what differs is just the kind and the payload. For focus and blur the payload is an explicit pair of empty braces. The nesting pushes the interesting part of each statement to the right and forces line breaks that carry no meaning.

The last one is in close_requested_during_modal. It calls gtk_widget_get_toplevel(grab) once to compare the result with the window, and again a few lines later to find the dialog to end. Both calls ask about the same grab, and nothing between them changes the widget tree, because the only statement there sets close_pending_. One lookup can serve both purposes.

I want helpers local to this source file, in an unnamed namespace, and not new members of Window. A member would have to be declared in the class, which would widen the change to a header for the sake of a few small functions. None of the helpers needs private access in its own body. The static handlers and connect_events already have that access, and they can pass events_ or the handler pointers in.

For the connections, a small Connection struct holds a signal name and a GCallback, and connect_all goes through an initializer list of them. I prefer this to a loop written inside connect_events, because the window and the settings object both need it. Iterating in list order keeps the connection order, which matters because GLib runs handlers of one signal in the order in which they were connected. connect_all takes the object as a gpointer, which loses no type checking, since the g_signal_connect macro passes its instance as an untyped pointer anyway. The handlers still go through G_CALLBACK, so their signatures are as unchecked as before and must stay exactly as they are.

The size helper, physical_size, takes a width, a height and a scale and nothing else. It could instead read the size from the GtkWindow, but on_configure must use the size that the configure event carries, and asking the window there could give a different value. Keeping the source of the numbers with the caller avoids that. Take a configure event of 800 by 600 at scale 2: today the Resize event carries 1600 by 1200, and physical_size(800, 600, 2) gives the same. If gtk_window_get_size then answers 800 by 600 when the scale factor changes to 2, the ScaleChange holds 2.0 and 1600 by 1200, both before and after.

The report helper takes the filter, a kind and an optional payload, and returns what the filter's own report returns. The return value is needed because on_active_changed moves the keyboard focus to the web view only when the change was passed on and the window is active. For a window that becomes active, the filter receives a Focus event with an empty payload today, and it receives the same one through the default argument. When the same activation is announced again, the filter answers false and the focus is not grabbed a second time.

I leave the position handling in on_configure alone. The move event is already built once and then handed either to report or to start_from, depending on whether a position is known, so there is no duplicate to remove. Its multiplication by s is the only one for a position among these handlers, and a helper with a single user would add a name without removing anything. The order also stays: the size is reported first, and the position is read from the window afterwards.

The modal lookup needs care with a missing grab. gtk_widget_get_toplevel must not be called with a null widget, because GTK then logs a critical warning, so the lookup runs only when grab is set and otherwise yields nullptr. With no grab, the function returns early as it does now. With a grab inside the window itself, the toplevel equals window_ and it returns early too. With a grab inside a dialog, close_pending_ becomes true and the dialog gets GTK_RESPONSE_DELETE_EVENT. If the other toplevel is not a GtkDialog, the request is still kept and no response is sent.

The only other thing to add is the standard header for std::initializer_list, since the file should include what it names directly. The backend calls close_requested_during_modal when a close request arrives for a window it recognises as its own, and window.cpp calls connect_events. Both functions keep their signatures, so neither caller has to change.

Since behaviour must not move, tests should pin down results and not the helpers. Useful checks are that a resize at scale 2 reports doubled dimensions, that a repeated activation is reported once, and that changing either theme setting reaches the theme handler. For closing, the three grab cases above are the ones to cover, with the dialog case also checking that the window is asked to close after the dialog ends. A mistyped signal name would show only at run time as a GLib warning, so I have to carry the ten names over exactly.

@@ -1,4 +1,5 @@
 // What happens to a window, reported to its pages as window events.
+#include <initializer_list>
 #include <utility>
 
 #include "backend.hpp"
@@ -8,20 +9,47 @@
 
 namespace oriel::gtk {
 
+namespace {
+
+// A signal and its handler, which takes the window as its last argument.
+struct Connection {
+  const char* signal;
+  GCallback handler;
+};
+
+// Connects the handlers to the object's signals, in the order given.
+void connect_all(gpointer object, Window* window, std::initializer_list<Connection> connections) {
+  for (const Connection& connection : connections) {
+    g_signal_connect(object, connection.signal, connection.handler, window);
+  }
+}
+
+// A size that GTK tells in logical pixels, as the window events carry it.
+PhysicalSize physical_size(int width, int height, int scale) {
+  return PhysicalSize{width * scale, height * scale};
+}
+
+// Hands an observed state to the window's filter; returns whether it was passed on.
+bool report(WindowEventFilter& events, WindowEventKind kind, WindowEventPayload payload = {}) {
+  return events.report(WindowEvent{kind, std::move(payload)});
+}
+
+}  // namespace
+
 void Window::connect_events() {
-  g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
-  g_signal_connect(window_, "grab-notify", G_CALLBACK(on_grab_notify), this);
-  g_signal_connect(window_, "destroy", G_CALLBACK(on_window_destroy), this);
-  g_signal_connect(window_, "realize", G_CALLBACK(on_realize), this);
-  g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
-  g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
-  g_signal_connect(window_, "notify::is-active", G_CALLBACK(on_active_changed), this);
-  g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(on_scale_changed), this);
-  GtkSettings* gtk_settings = gtk_settings_get_default();
-  g_signal_connect(gtk_settings, "notify::gtk-theme-name", G_CALLBACK(on_theme_setting_changed),
-                   this);
-  g_signal_connect(gtk_settings, "notify::gtk-application-prefer-dark-theme",
-                   G_CALLBACK(on_theme_setting_changed), this);
+  connect_all(window_, this,
+              {{"delete-event", G_CALLBACK(on_delete)},
+               {"grab-notify", G_CALLBACK(on_grab_notify)},
+               {"destroy", G_CALLBACK(on_window_destroy)},
+               {"realize", G_CALLBACK(on_realize)},
+               {"configure-event", G_CALLBACK(on_configure)},
+               {"window-state-event", G_CALLBACK(on_window_state)},
+               {"notify::is-active", G_CALLBACK(on_active_changed)},
+               {"notify::scale-factor", G_CALLBACK(on_scale_changed)}});
+  const GCallback on_theme = G_CALLBACK(on_theme_setting_changed);
+  connect_all(gtk_settings_get_default(), this,
+              {{"notify::gtk-theme-name", on_theme},
+               {"notify::gtk-application-prefer-dark-theme", on_theme}});
 }
 
 void Window::emit(WindowEventKind kind, WindowEventPayload payload) {
@@ -54,11 +82,11 @@
 void Window::close_requested_during_modal() {
   if (destroyed_ || !window_) return;
   GtkWidget* grab = gtk_window_group_get_current_grab(gtk_window_get_group(window_));
-  if (!grab || gtk_widget_get_toplevel(grab) == GTK_WIDGET(window_)) return;  // it is not lost
+  GtkWidget* modal = grab ? gtk_widget_get_toplevel(grab) : nullptr;
+  if (!modal || modal == GTK_WIDGET(window_)) return;  // it is not lost
   close_pending_ = true;
   // A page can keep a dialog coming back (printing again each time it is cancelled), and the
   // person asked to close the window it belongs to: it ends now, as if closed.
-  GtkWidget* modal = gtk_widget_get_toplevel(grab);
   if (GTK_IS_DIALOG(modal)) gtk_dialog_response(GTK_DIALOG(modal), GTK_RESPONSE_DELETE_EVENT);
 }
 
@@ -91,8 +119,7 @@
 
 gboolean Window::on_configure(GtkWidget*, GdkEventConfigure* event, Window* self) {
   const int s = self->scale();
-  self->events_.report(
-      WindowEvent{WindowEventKind::Resize, PhysicalSize{event->width * s, event->height * s}});
+  report(self->events_, WindowEventKind::Resize, physical_size(event->width, event->height, s));
   int x = 0, y = 0;
   gtk_window_get_position(self->window_, &x, &y);
   const WindowEvent move{WindowEventKind::Move, PhysicalPosition{x * s, y * s}};
@@ -111,8 +138,8 @@
 
 void Window::on_active_changed(GObject*, GParamSpec*, Window* self) {
   const bool active = gtk_window_is_active(self->window_);
-  const bool reported = self->events_.report(
-      WindowEvent{active ? WindowEventKind::Focus : WindowEventKind::Blur, {}});
+  const bool reported =
+      report(self->events_, active ? WindowEventKind::Focus : WindowEventKind::Blur);
   if (reported && active) gtk_widget_grab_focus(self->web_view_->widget());
 }
 
@@ -120,13 +147,12 @@
   const int s = self->scale();
   int width = 0, height = 0;
   gtk_window_get_size(self->window_, &width, &height);
-  self->events_.report(
-      WindowEvent{WindowEventKind::ScaleChange,
-                  ScaleChange{static_cast<double>(s), PhysicalSize{width * s, height * s}}});
+  report(self->events_, WindowEventKind::ScaleChange,
+         ScaleChange{static_cast<double>(s), physical_size(width, height, s)});
 }
 
 void Window::on_theme_setting_changed(GObject*, GParamSpec*, Window* self) {
-  self->events_.report(WindowEvent{WindowEventKind::ThemeChanged, self->theme()});
+  report(self->events_, WindowEventKind::ThemeChanged, self->theme());
 }
 
 }  // namespace oriel::gtk
